The instruction table's comments require its rows' opcode ranges to stay disjoint, but a row that breaks this still compiles. The dispatch table and the lookup then silently disagree about the same word. A wrongly entered first opcode or an overlapping range should stop the build, so that a mistake in a new or changed row cannot reach a running machine. Lookups over today's table must stay as they are.

The comment at the top says that the ranges must stay disjoint and what happens otherwise: Build lets the later row win, while FindInstruction returns the earlier one. Nothing enforces that rule. The rows are plain constants, so a mistyped opcode is valid C++, and the result is a machine that executes one instruction while the disassembler and the debugger, which both go through FindInstruction, describe another. The current rows are correct as far as I can tell, so this is a gap in protection and not a wrong result today.

Take SOCB, a TwoOperand row at 0xF000, directly after SOC at 0xE000. If SOCB were entered as 0xE000, the file would compile today, and the word 0xE000 would dispatch to SOCB but be looked up as SOC. With the new check, SOC leaves next_free at 0xF000, and 0xE000 is below that, so RangesAreDisjoint returns false and the static_assert fails. With the correct 0xF000 the comparison is not below, and the check passes.

Disjointness alone misses a second kind of typing error. SOCB at 0xF800 overlaps nothing, yet its operand fields would no longer line up with the bits below the opcode, and its span of 0x1000 would run past 0xFFFF, beyond the last word a dispatch table can hold. So I also require each opcode to be a multiple of its span: 0xF800 % 0x1000 is 0x800, which OpcodesFitSpans rejects. Since the spans are powers of two, an aligned row also ends inside the 16-bit range. FormatSpan returns 0 for a format it has no case for, and such a row would match no word at all, so I test for 0 before the modulo and reject it too.

I could make Build and FindInstruction agree on which row wins, but that would only make a wrong table consistently wrong. A runtime check would cost start-up work and find the error later than necessary. The table is already constexpr and FormatSpan is a constexpr function, so the compiler can do the whole job, and nothing is added to the lookup. Two separate functions, each with its own static_assert, tell the maintainer which rule was broken. Comparing each row only with the one before it is enough because the table is ordered by opcode; the check therefore makes that order a requirement, and the comment at the top should say so.

The running end of the ranges has to be a uint32_t: after SOCB it is 0x10000, which a uint16_t would wrap to 0, hiding any row placed after it. The table's contents stay as they are, so callers get the same rows and the same answers. The static_asserts serve as the test, since they run with every build; to see them work, it is enough to set SOCB temporarily to 0xE000 and then to 0xF800 and confirm that the first trips RangesAreDisjoint and the second OpcodesFitSpans.

@@ -5,7 +5,8 @@
  * FindInstruction goes the other way, from a word back to its row by the same span, and
  * InstructionWordCount takes such a row together with the word. The rows' ranges must stay
  * disjoint: on an overlap Build would let the later row win, while FindInstruction returns the
- * earlier one.
+ * earlier one. The static_asserts below the table hold it to that at compile time; they need the
+ * rows in opcode order, each starting at a multiple of its span.
  */
 #include "cpu/instruction_set.h"
 
@@ -107,6 +108,29 @@
     {"SOCB", 0xF000, TwoOperand, OpSOCB, Lae | StOddParity},
 }};
 
+// Every row must start at a multiple of its format's span, since the bits below the opcode are the
+// operand fields. The spans are powers of two, so such a row also ends within the 16-bit words. A
+// format that FormatSpan does not know has span 0: its row would match no word, and fails here.
+constexpr bool OpcodesFitSpans() {
+  for (const InstructionInfo& info : Instructions) {
+    const uint32_t span = FormatSpan(info.format);
+    if (span == 0 || info.opcode % span != 0) return false;
+  }
+  return true;
+}
+static_assert(OpcodesFitSpans());
+
+// Every row must start past the last word of the row before it.
+constexpr bool RangesAreDisjoint() {
+  uint32_t next_free = 0;  // wider than a word: the range of SOCB ends at 10000
+  for (const InstructionInfo& info : Instructions) {
+    if (info.opcode < next_free) return false;
+    next_free = info.opcode + FormatSpan(info.format);
+  }
+  return true;
+}
+static_assert(RangesAreDisjoint());
+
 }  // namespace table
 
 using table::Instructions;
